A backup pass that fails returns no summary, so its caller is left with the last progress report. Progress of cheap assets is thinned, however, and when an error or a cancellation ends the asset loop, the counts held back since the last report can be lost. The caller then works with totals that may be dozens of assets too low. When the asset loop ends in an error, the progress callback should receive the final counts before that error reaches the caller, unless its last report already held exactly those counts. Successful passes should report as they do today.

The loop in run() awaits handleAsset() for each asset and calls report() once after the last one. The comment on that call explains why it is there: reportCheap() may have held back the latest counts. That call is only reached when the loop finishes normally. An exception from handleAsset() leaves run() directly, so the one call that makes up for the thinning is skipped in exactly the case where nothing else delivers the numbers.

This matters because of what the caller gets from a failed pass. The contract of run() says that such a pass returns no summary and that the caller has the last progress report instead. After a success the caller also holds the returned summary, so a stale report would do little harm there. After a failure the last report is the only source, and the thinning makes it out of date.

The comment's own example of 120 reused assets shows the size of the gap. Indexes 0, 50 and 100 report, so the callback sees 1 and then 51 persisted assets. Suppose handleAsset() throws CancelledError at index 100 before it counts that asset. By then 100 assets are counted, but under the present code the last report says 51. With the new behaviour the callback receives one more report that says 100, and then CancelledError goes on to the caller.

Two places already look after this for themselves. When upsertPhotoAsset() fails, storeAsset() catches the error, removes the primary's file, reports and rethrows. When the token is cancelled between two resources, storeOtherResources() removes the file, reports and throws. Both do the right thing, but each covers a single exit. An exception from a checkpoint, for instance, passes through storeAsset() after assetsPersisted has grown and before the report at the end of the function.

I could give every remaining exit the same treatment, but then each new co_await in the chain would need its own copy, and forgetting one would bring the problem back. All errors from an asset pass through the loop in run(), so that is the natural place for the rule. A try block around the loop, with a handler that reports and then uses a bare throw, keeps the type and content of the original exception. The handler awaits nothing, so it does not need the exception_ptr pattern used elsewhere.

An unconditional report in that handler would often repeat the previous one. The failure branches in the other file also call report(), probably just before some of them end the pass, and an error can arrive right after a stored asset has reported. So run() should know what the callback was last given. PhotosBackupSummary has a defaulted equality operator, which makes the comparison with pass.summary a single expression that covers every counter and the failure list.

Pass is declared in a header that has to stay as it is, so the remembered summary becomes a local variable of run(), named reported. The callback stored in pass.progress is a small lambda that copies the counts into reported and then calls the caller's function. Every report() goes through pass.progress, so the bookkeeping also holds for reports made by the other files. If the caller passes no callback, pass.progress stays empty and report() remains a no-op.

Lifetime and order need care here. The lambda holds a reference to reported, so reported has to be declared before pass and is then destroyed after it. Both live in the coroutine frame of run(), whose address does not change across suspensions. The lambda assigns reported before it calls the caller's function. If that function throws, the comparison in the handler finds equal counts, and the callback is not called a second time with the same numbers.

With the rule in run(), the two local versions become redundant. The row failure can pass through storeAsset() untouched, and the cancellation check can become throwIfCancelled(). The primary's file is still removed, because ~Asset() calls removePrimaryFile(). The Asset object lives below run() in the chain, so unwinding destroys it before the handler in run() executes. The file is therefore gone before the last report, which is the order these two places have today.

One small difference follows for callers. Today these two exits report even when the counts have not moved since the previous report, and that duplicate disappears. In the other direction, a pass that fails on its very first asset may now produce a report where it produced none, because reported starts as an empty summary and assetsSeen is probably filled in before the loop. I think that report is right, since it tells the caller how many assets the library had.

The successful path must not change. The report after the loop stays unconditional, so a pass with 120 reused assets still ends with the report of 120, and the comparison only runs in the handler. Errors thrown after the loop find the asset counts already delivered by that call. The remaining oddity is a callback that throws during the final report of a failed pass: its exception replaces the original one, as it already does at the two existing exits.

A test should run a library of reused assets, cancel at an index between two reporting ones, and check that the last report equals the number of assets handled and that CancelledError still arrives. A second one should let the checkpoint throw and expect the just persisted asset in the last report. A third should make upsertPhotoAsset() fail and check that the same error reaches the caller, that no temporary file remains, and that the last two reports are not identical.

@@ -4,7 +4,9 @@
  * handleAsset(), which either finishes early or materializes the primary resource and continues in
  * storeAsset(). There resourceStep() stores the primary first and then the other resources, and
  * the asset row follows. After the loop, run() uses the collected keys for the albums and the
- * observation, so those steps must stay behind it.
+ * observation, so those steps must stay behind it. An error that ends the loop passes through
+ * run() as well, which first delivers the counts that no report has carried yet; the helpers just
+ * let such an error go.
  */
 #include "photos/photos_backup_coordinator.h"
 
@@ -53,8 +55,18 @@
     if (status != PhotoAuthorizationStatus::authorized && status != PhotoAuthorizationStatus::limited) {
         throw PhotoLibraryError::notAuthorized(status);
     }
+    // The counts the callback was last given, by which a failing pass tells whether some are still
+    // held back. Declared before the pass, because the pass's callback refers to it.
+    PhotosBackupSummary reported;
     Pass pass;
-    pass.progress = std::move(progress);
+    if (progress) {
+        pass.progress = [&reported, deliver = std::move(progress)](const PhotosBackupSummary& counts) {
+            // Noted before the call, so a callback that throws is not called again with the same
+            // counts.
+            reported = counts;
+            deliver(counts);
+        };
+    }
     pass.checkpointEvery = checkpointEvery;
     pass.checkpoint = std::move(checkpoint);
     // Without a reconcile callback, no present keys or unknown identifiers are collected.
@@ -78,8 +90,18 @@
     // comes once per pass, so nothing this pass writes changes an answer.
     pass.reuse = co_await stateDB_->photoReuseIndex(clientId_);
 
-    for (qsizetype index = 0; index < assets.size(); ++index) {
-        co_await handleAsset(pass, assets[index], index);
+    try {
+        for (qsizetype index = 0; index < assets.size(); ++index) {
+            co_await handleAsset(pass, assets[index], index);
+        }
+    } catch (...) {
+        // A failed pass returns no summary, so the last report is all its caller has. Whatever
+        // reportCheap() held back, or was counted just before the error, is delivered here. The
+        // comparison avoids repeating a report that a failure branch has already made.
+        if (pass.summary != reported) {
+            report(pass);
+        }
+        throw;
     }
     // Reports unconditionally because reportCheap() may have held back the latest counts: with 120
     // reused assets only indexes 0, 50 and 100 report, and this call delivers the final 120.
@@ -237,19 +259,9 @@
     co_await storeOtherResources(pass, current);
 
     const PhotoAsset row = assetRow(current);
-    std::exception_ptr rowError;
-    try {
-        co_await stateDB_->upsertPhotoAsset(row);
-    } catch (...) {
-        rowError = std::current_exception();
-    }
-    // Unlike a failed resource, a failed asset row ends the pass, so the file is removed and the
-    // last counts are reported before the error leaves.
-    if (rowError) {
-        current.removePrimaryFile();
-        report(pass);
-        std::rethrow_exception(rowError);
-    }
+    // Unlike a failed resource, a failed asset row ends the pass. The error is not caught here:
+    // ~Asset() removes the primary's file on the way out, and run() reports the last counts.
+    co_await stateDB_->upsertPhotoAsset(row);
     ++pass.summary.assetsPersisted;
     // With a failed resource the asset still counts as persisted, but its failure record must
     // stay.
@@ -272,13 +284,9 @@
         if (resource.role == current.primary.role) {
             continue;
         }
-        // The primary's file is still on disk at this point, so it is removed before the
-        // cancellation is thrown.
-        if (pass.cancel.isCancelled()) {
-            current.removePrimaryFile();
-            report(pass);
-            throw CancelledError();
-        }
+        // The primary's file is still on disk at this point. ~Asset() removes it as the
+        // cancellation passes through, before run() reports the last counts.
+        pass.cancel.throwIfCancelled();
         // Declared outside the try so that the file is removed whether resourceStep() returned or
         // threw. It stays empty when materialize() itself failed, which leaves no file behind.
         std::optional<MaterializedResource> other;
@@ -373,7 +381,8 @@
 
 void PhotosBackupCoordinator::reportCheap(Pass& pass, qsizetype index) const {
     // The index runs over all assets, not just the cheap ones. If asset 50 is stored in full, it
-    // reports by itself and cheap assets 51 to 99 stay silent.
+    // reports by itself and cheap assets 51 to 99 stay silent. Counts still held back when the
+    // asset loop ends, normally or with an error, are delivered by run().
     if (index % kCheapProgressEvery == 0) {
         report(pass);
     }
